The converted spreadsheet is hard to read as it opens. The conversion passes no column widths, so every column starts at the same default size whatever it holds. Long descriptions are cut off by their neighbours, and dates or large numbers may not fit their cells. Users then have to resize the columns by hand after every conversion. Columns should open at a width that suits the header and the records near the start of the file, within sensible limits so that one long note does not fill the screen. Cell contents, their types and the row order must stay as they are, and large files must still convert without being loaded whole.

The `ricevi` callback treats the first record specially: it clears `primo`, calls `tabella.intestazione(campi)` and returns. Every later record goes straight to `tabella.riga()` and is written field by field. `intestazione` also accepts a list of widths in characters, but this call leaves it out, so the table knows the column names and nothing about how much room their contents need.

The cause is a matter of order. The widths go in together with the header, and `intestazione` is meant to be called once, before the first row. At that moment the present code has seen only the names. A column called "Data" has a name of 4 characters, while a date such as "12/03/2024" needs 10. Passing widths based on the header alone would therefore be wrong for precisely the columns that matter, so some data records have to be seen before the header is written.

Measuring the whole file would give exact widths, but it needs either a second pass over the source or all the records in memory. The first doubles the reading and parsing, and the second gives up the streaming that this conversion is built on. I prefer a sample: the first 200 records, header included, wait in a vector called `attesa`. When the 200th arrives, the widths are computed, the header is written with them, and the waiting records follow in their original order. From then on each record is written as soon as it arrives, so at most 200 records are held at any time.

The row-writing loop does not need to change. It becomes a lambda of its own, `scriviRiga`, which both the held records and the later ones go through, so a field is typed in the same way whichever route it takes. A second lambda, `scriviAttesa`, writes what is waiting and sets `misurato`, and `ricevi` only chooses between the two routes. It still returns true for each record, as it does today.

Each width is the length of the longest sampled field in that column plus a margin of 2 characters, kept between 12 and 60. The lower limit is the 10 characters of a date plus the margin, so a column whose dates first appear after the sample still has room for them. The upper limit keeps a long note from pushing the other columns out of view. I measure the field as it is written in the source. A number may be displayed slightly shorter, since "1.234,50" becomes 1234.5, but the difference is small and always leaves spare room in that case.

Take a file with the header "Codice;Data;Descrizione" and one record, "00123;12/03/2024;Guarnizione in gomma per pompa". Today `intestazione` receives the three names and no widths. With the change it also receives 12, 12 and 32: the longest field of the first column has 6 characters and is raised to the minimum, the date gives 10 plus 2, and the description gives 30 plus 2. If the description had 100 characters, its column would get 60, and the cell would still receive the whole text, because the limit applies to the width alone.

Short files need care at the end. With fewer than 200 records the sample never fills while reading, so `scriviAttesa` must also run after `lettura.fine(ricevi)`, which may deliver one last record, and before `tabella.chiudi()`. When the sample has already been written, `attesa` is empty and the call does nothing. An empty source also leaves `attesa` empty, so no header is written, just as today. If a read error occurs, the function returns before reaching this point, and records still waiting are simply discarded.

Records may have different numbers of fields, so the list of widths grows to the longest sampled record, and each new column starts at the minimum. It stops at `xls::ColonneFoglio`, which is 256, because a width for a column that the format cannot hold makes no sense. The fields themselves are not cut: an overlong record is still passed on complete, and the conversion still fails as a whole for it. Further sheets repeat the header, and the table keeps the widths next to the names, so they probably get the same widths; that is worth confirming on a file that fills more than one sheet.

Tests should concentrate on the boundary of the sample. Files of 1, 199, 200 and 201 records should each produce a single header and all the data rows in source order, with and without a final line break. Another test should read back the column widths for the example above and for the 100-character description, and an empty source should still convert successfully.

@@ -1,8 +1,9 @@
 /*
  * Streams a CSV file into a spreadsheet: blocks of bytes are decoded, LetturaCsv cuts them into
- * records, and the ricevi callback writes each record as a row. The first record becomes the
+ * records, and the ricevi callback has each record written as a row. The first record becomes the
  * header; in later ones each field is tried as a number, then as a date, and otherwise kept as
- * text. Failures are logged and come back as EsitoConversione codes.
+ * text. The first records are held back until the column widths have been measured on them.
+ * Failures are logged and come back as EsitoConversione codes.
  */
 #include "suite/plivacon/ConversioneCsv.h"
 
@@ -14,9 +15,40 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcPlivacon, "lottipel.plivacon")
 
 namespace plivacon {
+
+namespace {
+
+// The records the column widths are measured on, header included.
+constexpr std::size_t RecordMisurati = 200;
+// Widths in characters. The least one holds a date and the margin, for dates that first appear
+// after the measured records.
+constexpr int Margine = 2;
+constexpr int LarghezzaMinima = 12;
+constexpr int LarghezzaMassima = 60;
+
+// The width of each column, from its longest field as the source writes it.
+std::vector<int> larghezzeColonne(const std::vector<QStringList>& records)
+{
+    std::vector<int> larghezze;
+    for (const QStringList& campi : records) {
+        const int colonne = int(std::min<qsizetype>(campi.size(), xls::ColonneFoglio));
+        if (int(larghezze.size()) < colonne)
+            larghezze.resize(colonne, LarghezzaMinima);
+        for (int c = 0; c < colonne; ++c) {
+            const int caratteri = int(std::min<qsizetype>(campi[c].size(), LarghezzaMassima - Margine));
+            larghezze[c] = std::max(larghezze[c], caratteri + Margine);
+        }
+    }
+    return larghezze;
+}
+
+} // namespace
 
 int convertiCsv(const QString& sorgente, const QString& destinazione, const QString& separatore)
 {
@@ -35,13 +67,7 @@
             qCWarning(lcPlivacon).noquote() << "file non creato:" << destinazione << '-' << tabella.errore();
             return DestinazioneNonScritta;
         }
-        bool primo = true;
-        const auto ricevi = [&](const QStringList& campi) {
-            if (primo) {
-                primo = false;
-                tabella.intestazione(campi);
-                return true;
-            }
+        const auto scriviRiga = [&](const QStringList& campi) {
             tabella.riga();
             for (int c = 0; c < campi.size(); ++c) {   // beyond the 256th column the file fails whole
                 const QString& campo = campi[c];
@@ -54,6 +80,26 @@
                 else
                     tabella.testo(c, campo);
             }
+        };
+        // The table takes the widths with the header, so the first records wait here for them.
+        std::vector<QStringList> attesa;
+        bool misurato = false;
+        const auto scriviAttesa = [&] {
+            if (attesa.empty())
+                return;
+            misurato = true;
+            tabella.intestazione(attesa.front(), larghezzeColonne(attesa));
+            for (std::size_t r = 1; r < attesa.size(); ++r)
+                scriviRiga(attesa[r]);
+            attesa.clear();
+        };
+        const auto ricevi = [&](const QStringList& campi) {
+            if (misurato)
+                scriviRiga(campi);
+            else
+                attesa.push_back(campi);
+            if (attesa.size() == RecordMisurati)
+                scriviAttesa();
             return true;
         };
         LetturaCsv lettura(sep);
@@ -74,6 +120,8 @@
         }
         // Delivers a last record without a line break, so it has to run before chiudi.
         lettura.fine(ricevi);
+        // A file shorter than the measured records is still waiting whole.
+        scriviAttesa();
         if (!tabella.chiudi()) {
             qCWarning(lcPlivacon).noquote() << "file non scritto:" << destinazione << '-' << tabella.errore();
             return DestinazioneNonScritta;
